Drawing on a monochrome or palette bitmap through a memory context changes the bitmap for good. As soon as it is selected, its image becomes a 32-bit colour one, and it stays that way after another bitmap is selected or the context goes away. A mask or palette image therefore loses its format, its colour table and its pixel indexes. Once such a bitmap is no longer selected, it should have its own format and colour table again, with the drawing in the nearest table colours and untouched pixels unchanged. Drawing while it is selected should work as it does today.

The behaviour comes from `MemoryDevice::bitmapChanged`. It ends `canvasPainter`, looks at the image of the newly selected bitmap, and converts it to `QImage::Format_RGB32` unless it is already `Format_RGB32` or `Format_ARGB32`. The result is assigned to `bitmap.image`, which is the caller's own `gdi::Bitmap`, and nothing records what the image was before. The comment there says as much: after selection the caller's bitmap holds the colour copy.

The conversion itself is necessary. The existing comment says that monochrome and indexed bitmaps cannot be painted on, so the painter needs a colour surface. What is missing is the way back. Neither the next call of `bitmapChanged` nor the destructor does anything for the bitmap that is being left, because both only end the painter.

A small example shows the loss. I take a 2×1 `Format_Mono` bitmap whose colour table is black at index 0 and white at index 1, with both pixels white. I select it, set the left pixel to red, 255, 0, 0, and select another bitmap. Today the first bitmap ends up as an RGB32 image with one red and one white pixel. It has no indexes any more, and it contains a colour that its table never had.

With the new behaviour the same bitmap comes back as `Format_Mono`. Red is at a squared distance of 65025 from black and 130050 from white, so the left pixel takes index 0. The right pixel was not touched and keeps index 1. A grey of 200, 200, 200 would go to white instead, since it is 9075 away from white and 120000 away from black.

I keep the colour copy in the bitmap while it is selected and only undo it afterwards. The alternative is to leave the caller's image alone and paint on a separate canvas, but then code that reads `image` during the selection would see a stale picture. Reducing after each drawing call would cost a pass over the image every time, and it would also change what can be read back during drawing. Swapping the format back at deselection leaves everything up to that moment as it is now.

This needs two pieces of state for as long as the bitmap is selected: a shared reference to the bitmap and its original image. I put both into a small class, `IndexedBitmapLoan`, with a `begin` and an `end`. The shared reference matters because the caller may drop its own handle, and by the time `bitmapChanged` runs, `currentBitmap()` already gives the new bitmap. The original image costs little memory, since it holds at most 8 bits per pixel.

For the way back, `QImage` could convert to an indexed format with a given colour table. That matches every pixel afresh, though, and so it can alter pixels that nobody drew on. If a table holds red at both index 1 and index 2, a pixel with index 2 would come back with index 1. Such indexes can carry meaning, so I compare the canvas with the colour rendering of the original and write only the pixels that differ.

The rendering for that comparison comes from the same `convertToFormat` call that produced the canvas, so an untouched pixel compares equal whatever its table entry is. I make it at the end instead of keeping it during the selection, because it is as large as the canvas. The comparison masks out the top byte, because an RGB32 pixel carries no alpha information there. Starting from the original image also keeps its resolution and other metadata.

For changed pixels, I search the table for the smallest squared distance in red, green and blue, and the first entry wins a tie. A table can have 256 entries and a bitmap can have millions of pixels, while a drawing normally uses few colours, so the matcher remembers each answer in a `QHash`. The table is cut to the number of entries that the pixel depth can address, which is 2 for the monochrome formats, so the search never gives an index that `setPixel` would refuse.

The order of steps matters. The painter must end before the image under it is replaced, so ending the painter and giving the bitmap back belong together in one helper, `releaseBitmap`. Both `bitmapChanged` and the destructor call it. The destructor case is a real one, because a memory context can be dropped with the caller's bitmap still selected, and that bitmap deserves the same treatment as one that is replaced explicitly.

If `bitmapChanged` runs for the bitmap that is already selected, the helper first reduces it and the code then makes a fresh colour copy. The drawing so far is kept, in table colours. A caller might also assign a different image to the bitmap while it is selected. In that case the saved original no longer describes it, so `end` puts the format back only when the image is still RGB32 and has the original size.

Two groups of images stay as they are today. An `Format_Indexed8` image with an empty colour table has nothing to match against, so it goes on turning into RGB32. The remaining formats without a colour table do the same. Bitmaps in `Format_RGB32` or `Format_ARGB32` are still painted on directly, without a copy. The stock 1×1 bitmap made in the constructor is filled from `blank`, which is RGB32, so it never takes the new path either.

The program opens memory contexts through `openMemoryContext(*m_hdc)` in the device context wrapper, and the signature of that factory stays the same. What a caller does notice is that a palette bitmap has only table colours once it is deselected. Smoothed text edges on a monochrome bitmap therefore become plain black or white at that point. Code that relied on getting a colour bitmap back would have to select a colour one, and it is worth checking that no such use exists.

A test should select a `Format_Mono` bitmap, draw red on one pixel, check that the device still reads red, then select another bitmap and check the format, the colour table and both indexes. A second test should do the same by destroying the context. A third should use a `Format_Indexed8` image with a repeated table colour and check that an untouched pixel keeps the later index. An RGB32 bitmap should come back with exactly the colours that were drawn.

@@ -4,8 +4,9 @@
  * QPainter and a PainterDevice of their own; on close they destroy the device, end the painter,
  * and then flush the backing store or save the recording. The display context draws into an
  * ImageSurface, the PDF context into a PdfSurface, and the memory context moves its painter onto
- * each newly selected bitmap. The window and PDF factories return null when the surface could not
- * be opened.
+ * each newly selected bitmap. A bitmap with a colour table is painted on as a colour copy, and it
+ * takes the drawing back into its own format once it is no longer selected. The window and PDF
+ * factories return null when the surface could not be opened.
  */
 #include "print/wrappers/OwnedContexts.h"
 
@@ -13,10 +14,13 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPicture>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 OwnedContext::~OwnedContext() = default;
 
@@ -119,6 +123,102 @@
     PdfSurface m_surface;
 };
 
+// Whether the pixels of an image are indexes into a colour table that it has.
+bool hasColorTable(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+                         || format == QImage::Format_Indexed8;
+    return indexed && image.colorCount() > 0;
+}
+
+// Finds the entries of a colour table nearest to the colours of a drawing. The answers are
+// remembered, because a drawing repeats few colours over many pixels.
+class ColorTableMatcher {
+public:
+    explicit ColorTableMatcher(const QVector<QRgb> &table) : m_table(table) {}
+    // The index of the nearest entry, the first one among equally near entries.
+    int indexOf(QRgb color)
+    {
+        const QRgb key = color & RGB_MASK;
+        const auto known = m_known.constFind(key);
+        if (known != m_known.constEnd())
+            return *known;
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(m_table.size()); ++i) {
+            const int distance = squaredDistance(key, m_table.at(i));
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        m_known.insert(key, best);
+        return best;
+    }
+
+private:
+    // The alpha values are left out, since the canvas has none.
+    static int squaredDistance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return red * red + green * green + blue * blue;
+    }
+
+    QVector<QRgb> m_table;
+    QHash<QRgb, int> m_known;
+};
+
+// The drawing on canvas, an RGB32 copy of own that was painted on, in own's format and colour
+// table. Pixels that still have their old colour keep their index, even when the table holds that
+// colour twice.
+QImage reducedTo(const QImage &own, const QImage &canvas)
+{
+    QImage result = own;
+    const QImage original = own.convertToFormat(QImage::Format_RGB32);
+    // Only as many entries count as a pixel can address: 2 for monochrome, 256 for 8 bits.
+    ColorTableMatcher matcher(own.colorTable().mid(0, 1 << own.depth()));
+    for (int y = 0; y < own.height(); ++y) {
+        const auto *before = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        const auto *after = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if ((before[x] ^ after[x]) & RGB_MASK)
+                result.setPixel(x, y, uint(matcher.indexOf(after[x])));
+        }
+    }
+    return result;
+}
+
+// Lends a bitmap with a colour table to a painter, which cannot draw on indexes: between begin and
+// end the bitmap holds an RGB32 copy of its image.
+class IndexedBitmapLoan {
+public:
+    void begin(const std::shared_ptr<gdi::Bitmap> &bitmap)
+    {
+        m_bitmap = bitmap;
+        m_own = bitmap->image;
+        bitmap->image = m_own.convertToFormat(QImage::Format_RGB32);
+    }
+    // Gives the bitmap its own format back with the drawing in it; no painter may be active on the
+    // bitmap. Does nothing when no bitmap is lent.
+    void end()
+    {
+        const std::shared_ptr<gdi::Bitmap> bitmap = std::exchange(m_bitmap, nullptr);
+        const QImage own = std::exchange(m_own, QImage());
+        if (!bitmap)
+            return;
+        // An image of another kind was put into the bitmap meanwhile and stays as it is.
+        if (bitmap->image.format() == QImage::Format_RGB32 && bitmap->image.size() == own.size())
+            bitmap->image = reducedTo(own, bitmap->image);
+    }
+
+private:
+    std::shared_ptr<gdi::Bitmap> m_bitmap;
+    QImage m_own;
+};
+
 // The painter comes before the device that draws with it.
 struct MemoryCanvas {
     // Base classes are built in declaration order, so this image and its begun painter exist
@@ -144,23 +244,19 @@
         own->image = blank;
         SelectObject(own);
     }
-    ~MemoryDevice() override
-    {
-        if (canvasPainter.isActive())
-            canvasPainter.end();
-    }
+    ~MemoryDevice() override { releaseBitmap(); }
 
 protected:
     void bitmapChanged() override
     {
-        // The painter must leave the old image before it can begin on another one.
-        if (canvasPainter.isActive())
-            canvasPainter.end();
-        // The conversion replaces the selected Bitmap's own image, so after selection the caller's
-        // bitmap holds the colour copy that drawing changes.
+        releaseBitmap();
         gdi::Bitmap &bitmap = *currentBitmap();
-        // Monochrome and indexed bitmaps cannot be painted on; they turn into colour ones.
-        if (bitmap.image.format() != QImage::Format_RGB32 && bitmap.image.format() != QImage::Format_ARGB32)
+        // Monochrome and indexed bitmaps cannot be painted on; they hold a colour copy while they
+        // are selected. Images of other formats, and indexed ones without a colour table, turn into
+        // RGB32 for good.
+        if (hasColorTable(bitmap.image))
+            m_loan.begin(currentBitmap());
+        else if (bitmap.image.format() != QImage::Format_RGB32 && bitmap.image.format() != QImage::Format_ARGB32)
             bitmap.image = bitmap.image.convertToFormat(QImage::Format_RGB32);
         setResolution(bitmap.image.size());
         canvasPainter.begin(&bitmap.image);
@@ -168,6 +264,18 @@
         // again.
         clipChanged();
     }
+
+private:
+    // Leaves the bitmap drawn on so far. The painter must end first, because giving the bitmap its
+    // own format back replaces the image under it.
+    void releaseBitmap()
+    {
+        if (canvasPainter.isActive())
+            canvasPainter.end();
+        m_loan.end();
+    }
+
+    IndexedBitmapLoan m_loan;
 };
 
 class MemoryContext : public OwnedContext {
